The system call table in the evidence section shows only how often each call was made, not how many of those calls returned an error. A program whose single copy_file_range was refused therefore looks the same as one whose copy_file_range worked, and a refused rename followed by a second attempt reads as two renames. strace already reports the errors, so the table should show them next to the counts, and its introduction should explain them. Bytes per read should count successful reads only. The flush count in the durability table should show failed flushes in the same way.

Both report sections get their numbers from strace -c summaries through StraceSummaryRows, which splits each line into words and returns the words. Everything after that depends on positions. StraceCount takes w[3] as the call count and w.back() as the name, and the durability loop takes w[1] as seconds and w[3] as calls. The comment in the parser already says that a row has six words when some calls failed, and that the error count stands between the calls and the name. The error count is therefore read from the file and then ignored by both users.

That matters because the evidence table exists to show what each program asks of the kernel. The columns for copy_file_range, sendfile and splice tell the reader whether the data moved inside the kernel. A program that tries copy_file_range, is refused and falls back to read and write is a normal case, and at present its refused attempt looks like real use of the call.

Take a summary row with the words 0.00, 0.000012, 12, 1, 1 and copy_file_range. It has six words, w[3] is 1 and w[4] is 1, so the only call made was also a failed one. The present code stores 1 under copy_file_range and the cell shows 1. With the error count kept, the cell shows "1 (1 failed)", and the reader can see that no data went that way.

The rename column has the same weakness in a sharper form, because it adds rename, renameat and renameat2. Suppose renameat2 is called once and refused, and renameat is then called once and succeeds. The cell shows 2 today, which suggests two files were renamed. Adding up the failures along with the calls gives "2 (1 failed)", which describes one successful rename and one refused attempt.

I could have kept the rows of words and read w[4] in each place that needs it. That would spread the five-or-six-word rule over two callers, and w[4] is dangerous to read without the size check, since in a five-word row it holds the name. I prefer that the parser turns each row into a small record with calls, failures and seconds, so the column positions are known in one function only. SyscallTally is that record, and StraceSummary returns one per call name.

Another option is to subtract the failures and show only successful calls. I decide against it, because a refused call still costs a trip into the kernel, and the attempt itself is something the table should show. It would also change existing numbers without telling the reader why. Keeping the total first and putting the failures in brackets leaves every cell without failures exactly as it is, including the 0 for a call that was never made.

Bytes per read needs a decision of its own. It divides nSize by all the reads, but a read that returned an error delivered no data. With a source of 256 MiB and 4,097 reads, one of which failed, today's cell shows 65520. Dividing by the 4,096 successful reads shows 65536, which is the size the program really read with. The check against zero has to use the successful count as well, so that a run whose reads all failed shows n/a and does not divide by zero.

Summing happens in two places, for the rename group and for the two kinds of flush, so the record gets an Add that covers all its fields. The lookup moves into SyscallCounts as a const member that takes a list of names and skips those absent from the map. This replaces the lambda that tests with count before it indexes, and a lookup can no longer add an entry to the map by accident. A column with one call and a column with three then go through the same function.

The cells from copy_file_range to fdatasync all have the same form, so a short loop over their names can print them. The order has to match the header, which I leave untouched, and the rename group stays last. The header's columns and the row for a failed run keep their shape, because the failures go inside existing cells. A separate error column for each call would nearly double the width of a table that is already very wide, and most of those cells would be empty.

The introduction above the table has to say what the brackets mean, otherwise a reader may take them for a broken run. One column needs a specific remark: a futex wait returns an error when the value at its address has already changed, and this is ordinary behaviour under contention. Without that sentence, a threaded program with a few failed futex calls would look faulty. The description of bytes per read also has to say that it uses the reads that succeeded.

The durability table reads the same kind of summary, so it has to move to the new parser in any case. Its nCalls and dFlush become one tally that adds up fsync and fdatasync, and the time shown is still the sum of the seconds column. The flush cell uses the same text as the evidence table, so a flush that returned an error becomes visible there too. That is useful because this table is about the price of putting data on the disk, and a failed flush does not give that assurance. The untraced rows keep printing none and a dash.

For callers nothing changes in the interface. BenchMain.cpp calls DurabilitySection and EvidenceSection and stores the returned strings in the report fields, and both signatures stay as they are. The strings differ only in the longer introduction, in cells with failures and in the bytes per read of a run with failed reads. I still have to check that nothing downstream reads those cells back as numbers, though they are probably only written into the report.

There are a few edge cases in the parsing. A row without errors has five words, and nFailed then stays 0, so the cell is a plain number. If a name appears twice in a summary, the tallies are added together, whereas the present assignment in StraceCount keeps only the last one. A call with no row at all still gives 0, because the lookup returns an empty tally.

A test of this should pin down the parser with a small summary text that holds one five-word row, one six-word row, a blank line and the total. It should expect the failure count from the six-word row only and no entry for the total. Beyond that, I would check the rename example, the 4,097-read example, and a run with no successful read, which has to show n/a. The seconds of fsync and fdatasync should still add up to the same flush time as before.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// The per-call rows of an strace -c summary, split into words: % time, seconds, usecs/call, calls,
-// [errors], syscall. The heading, the rules and the total are left out.
-std::vector<std::vector<std::string>> StraceSummaryRows(const std::string& strPath)
-{
-    std::vector<std::vector<std::string>> rows;
+// What an strace -c summary says of one system call. nCalls counts every call, the failed ones too.
+struct SyscallTally {
+    long nCalls = 0;
+    long nFailed = 0;
+    double dSeconds = 0;
+
+    long Succeeded() const { return nCalls - nFailed; }
+    void Add(const SyscallTally& other)
+    {
+        nCalls += other.nCalls;
+        nFailed += other.nFailed;
+        dSeconds += other.dSeconds;
+    }
+};
+
+// The text of a table cell: "12", or "12 (3 failed)" when some of the calls returned an error.
+std::string CallsText(const SyscallTally& tally)
+{
+    std::string text = std::to_string(tally.nCalls);
+    if (tally.nFailed > 0) text += " (" + std::to_string(tally.nFailed) + " failed)";
+    return text;
+}
+
+// The tallies of an strace -c summary, by the name of the call. A row reads: % time, seconds,
+// usecs/call, calls, [errors], syscall. The heading, the rules and the total are left out.
+std::map<std::string, SyscallTally> StraceSummary(const std::string& strPath)
+{
+    std::map<std::string, SyscallTally> tallies;
     std::ifstream in(strPath);
     std::string line;
     while (std::getline(in, line)) {
@@ -36,16 +59,34 @@
         // between the calls and the name, so w[3] is the call count and w.back() the name in
         // either form.
         if (w.size() < 5 || w[0].find('%') != std::string::npos || w[0][0] == '-' || w.back() == "total") continue;
-        rows.push_back(std::move(w));
-    }
-    return rows;
+        SyscallTally tally;
+        tally.nCalls = std::atol(w[3].c_str());
+        // strace leaves the errors column blank when no call failed, so only a row of six words
+        // has a count there; in a row of five, w[4] is the name.
+        if (w.size() > 5) tally.nFailed = std::atol(w[4].c_str());
+        tally.dSeconds = std::atof(w[1].c_str());
+        tallies[w.back()].Add(tally);
+    }
+    return tallies;
 }
 
 // bOk tells a failed run from one that never made a given call: in both cases the call is absent
 // from the map.
 struct SyscallCounts {
     bool bOk = false;
-    std::map<std::string, long> calls;
+    std::map<std::string, SyscallTally> calls;
+
+    // The calls of all the names given, taken together. A call missing from the summary was not
+    // made and adds nothing.
+    SyscallTally Of(const std::vector<std::string>& names) const
+    {
+        SyscallTally sum;
+        for (const auto& name : names) {
+            auto at = calls.find(name);
+            if (at != calls.end()) sum.Add(at->second);
+        }
+        return sum;
+    }
 };
 
 // Runs argv under strace with -f, so calls made by threads and child processes count too. strace
@@ -64,7 +105,7 @@
     co.strStdoutFile = strStdoutFile.empty() ? "/dev/null" : strStdoutFile;
     ChildResult r = RunChild(a, co);
     if (!r.Ok()) return sc;
-    for (const auto& w : StraceSummaryRows(out)) sc.calls[w.back()] = std::atol(w[3].c_str());
+    sc.calls = StraceSummary(out);
     RemoveFile(out);
     sc.bOk = true;
     return sc;
@@ -192,8 +233,10 @@
     };
 
     t << "System calls of one run each on " << m.strName << ", " << SizeText(nSize) << " (" << nChips
-      << " chips), counted with `strace -f -c`. Bytes per read is the size divided by the reads (the "
-         "program's start-up reads are few).\n\n";
+      << " chips), counted with `strace -f -c`. Calls that returned an error are part of the count, and their "
+         "number follows in brackets: a copy_file_range, sendfile or splice that failed moved no data, while a "
+         "futex wait that found its value already changed is ordinary and counts as failed too. Bytes per read "
+         "is the size divided by the reads that succeeded (the program's start-up reads are few).\n\n";
     t << "| Run | read | write | bytes per read | copy_file_range | sendfile | splice | futex | openat | flock | "
          "fadvise64 | ftruncate | fsync | fdatasync | rename |\n";
     t << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -203,18 +246,20 @@
             t << "| " << r.strName << " | failed ||||||||||||||\n";
             return;
         }
-        // A call missing from the summary was not made and counts as 0; testing first keeps the
-        // lookup from adding it to the map.
-        auto n = [&](const char* k) { return sc.calls.count(k) ? sc.calls[k] : 0L; };
-        long nReads = n("read");
-        // 1 GiB read in 16,384 calls shows 65,536 bytes per read; with no reads the cell is n/a,
-        // which avoids a division by zero. The three rename calls are summed because which one a
-        // program ends in depends on its C library and platform.
-        t << "| " << r.strName << " | " << nReads << " | " << n("write") << " | "
-          << (nReads > 0 ? std::to_string(nSize / uint64_t(nReads)) : std::string("n/a")) << " | "
-          << n("copy_file_range") << " | " << n("sendfile") << " | " << n("splice") << " | " << n("futex") << " | "
-          << n("openat") << " | " << n("flock") << " | " << n("fadvise64") << " | " << n("ftruncate") << " | "
-          << n("fsync") << " | " << n("fdatasync") << " | " << n("rename") + n("renameat") + n("renameat2") << " |\n";
+        auto cell = [&](const std::vector<std::string>& names) { return " | " + CallsText(sc.Of(names)); };
+        // A read that failed brought no data, so only the others share the size. 1 GiB read in
+        // 16,384 calls shows 65,536 bytes per read; with no such reads the cell is n/a, which
+        // avoids a division by zero.
+        long nReads = sc.Of({"read"}).Succeeded();
+        t << "| " << r.strName << cell({"read"}) << cell({"write"}) << " | "
+          << (nReads > 0 ? std::to_string(nSize / uint64_t(nReads)) : std::string("n/a"));
+        // In the order of the heading.
+        for (const char* k : {"copy_file_range", "sendfile", "splice", "futex", "openat", "flock", "fadvise64",
+                              "ftruncate", "fsync", "fdatasync"})
+            t << cell({k});
+        // The three rename calls are summed because which one a program ends in depends on its C
+        // library and platform.
+        t << cell({"rename", "renameat", "renameat2"}) << " |\n";
     };
     for (const auto& r : rows) {
         EmptyFolder(outDir);
@@ -304,15 +349,11 @@
         // Measured directly after the run: work in between would give the kernel time to write in
         // the background, and the remainder would look smaller.
         const double dSync = SyncFileSystem(m.strDir);
-        long nCalls = 0;
-        double dFlush = 0;
+        SyscallTally flushes;
         if (r.bTraced) {
-            // w[1] holds seconds and w[3] calls, with one row for each kind of flush. Flushes that
-            // overlap on several threads are added up, so the sum can exceed the time that passed.
-            for (const auto& w : StraceSummaryRows(log)) {
-                dFlush += std::atof(w[1].c_str());
-                nCalls += std::atol(w[3].c_str());
-            }
+            // The summary has one tally for each kind of flush. Flushes that overlap on several
+            // threads are added up, so the sum can exceed the time that passed.
+            for (const auto& call : StraceSummary(log)) flushes.Add(call.second);
             RemoveFile(log);
         }
         // Checked after the sync and the removal of the log, so a failed run leaves neither to the
@@ -321,8 +362,8 @@
             t << "| " << r.strName << " | failed |||||\n";
             continue;
         }
-        t << "| " << r.strName << " | " << (r.bTraced ? std::to_string(nCalls) : std::string("none")) << " | "
-          << (r.bTraced ? Fmt("%.3f s", dFlush) : std::string("–")) << " | " << Fmt("%.3f s", cr.dWallSeconds) << " | "
+        t << "| " << r.strName << " | " << (r.bTraced ? CallsText(flushes) : std::string("none")) << " | "
+          << (r.bTraced ? Fmt("%.3f s", flushes.dSeconds) : std::string("–")) << " | " << Fmt("%.3f s", cr.dWallSeconds) << " | "
           << Fmt("%.3f s", dSync) << " | " << Fmt("%.3f s", cr.dWallSeconds + dSync) << " |\n";
     }
     EmptyFolder(outDir);
